Call-off limits are meant to allow an amount that reaches them exactly, but fractional amounts can be refused there. With a per-call-off limit of 0.3, order lines of 0.1 and 0.2 are rejected, because their binary sum lands just above 0.3. The value limit and the contract value have the same problem. Such call-offs should pass, while a real excess is still refused with the same message key.

The order-wide check should also stop reading contract links and order lines when neither per-call-off limit is set. A failing table then no longer ends the run in that case.

The rule for a limit is simple: zero or less means no limit, reaching the limit is allowed, and going above it is refused. The present code spells this out separately in calloff_qty_limit_check, calloff_value_limit_check and contract_value_check, each time as a test for a positive limit followed by a plain greater-than on doubles. The comment in calloff_qty_limit_check promises that 100 passes against a limit of 100, and for whole numbers that holds.

It does not hold for decimal fractions. Most of them have no exact binary form, so a sum or a product can land a few units in the last place above the figure a person would write. The plain comparison treats that tiny difference as an excess and refuses the call-off, although on paper the limit has only been reached.

The order total shows it most easily. Suppose calloff_qty_limit is 0.3, the quantity in hand is 0.1, and another line of the same order, due the same day, has 0.2. The total becomes 0.30000000000000004, the present comparison finds it greater than 0.3, and the check answers 0 with contract_po_qty. Under the new comparison the excess is about 5.6e-17, the allowed margin is 3e-13, and the quantity passes.

The products behave the same way. With a price of 1.1 and a quantity of 3, quantity * line.price gives 3.3000000000000003, so a calloff_value_limit of 3.3 refuses it today with contract_val_act. In contract_value_check, a quantity of 2 at 1.1 on top of 1.1 already called off gives the same 3.3000000000000003, and a contract_value of 3.3 refuses it with contract_val. Both pass once the comparison ignores noise of that size.

I put the rule into two small helpers. calloff_limit_set says whether a limit exists, and calloff_limit_exceeded says whether an amount is really above it. The three limit checks then only supply their amount, their limit and their message key. With three copies of the rule, it would be easy to correct two and forget the third.

The nearby calloff_line_decimals suggests another route, which is to round quantities to the decimals of the line before comparing. I decide against it for these limits. On a line with no decimals, 100.4 would round to 100 and pass a limit of 100, although it is refused today, and that is a real excess rather than noise. Rounding would also leave the value checks without an answer, since the decimals on the line are those of its quantity and say nothing about money.

A margin proportional to the limit avoids both difficulties. I take 1e-12 of the limit. An error in one double operation is around 1e-16 of the result, so this leaves ample room for a total built from many order lines. On a limit of 1,000,000 the margin is 0.000001, which is far below any quantity or amount that someone would enter on purpose. A fixed absolute margin would be too coarse for small limits or too fine for large ones.

contract_qty_check is a different case. It hands the quantities to tolerance_test together with the line's decimals, and that routine compares at those decimals, so noise in the last binary digits should not matter there. I leave its comparison alone and only use calloff_limit_set for the question whether a contract quantity exists. A short comment explains why this check has no margin, so that nobody adds one later for symmetry.

The second part of the work is in po_calloff_limits_check. It walks the poconpo_file links of the contract line and reads a podet_file row for each link that counts, and only afterwards looks at the limits. When calloff_qty_limit and calloff_value_limit are both zero, no total can be refused, so all those reads serve nothing. With calloff_limit_set available, the function can ask that question first and answer -1 at once.

This has one effect beyond speed. The reads go through file_row_or_stop, which ends the run when a table fails. On a contract without either per-call-off limit, a damaged link table would therefore no longer stop the run at this check. I consider that right, because the result does not depend on the table, but it is a visible difference and belongs in the request. If just one of the two limits is set, the tables are read as before and a failure still ends the run.

To make the early answer easy to read, I move the totalling into calloff_order_total, and the lookup of one linked order line into calloff_due_qty. The steps keep their meaning. The reference is still blank-padded to 14 characters, a reference without a line number still counts every line of its order, the line in hand is still skipped, a link without an order line still adds nothing, and due dates are still compared as text. The reads use the same keys and modes in the same order, so the walk over the links is unaffected.

Callers need no change. The signatures, the -1 and 0 answers and the message keys remain, and the raising of orders already tests for a non-zero answer. For the example in the comment above po_calloff_limits_check, a quantity of 60 with another line of 50 gives 110 against a limit of 100. The excess of 10 is far above the margin of 1e-10, so that order is refused as it is today. A negative limit still counts as none, because calloff_limit_set uses the same comparison with zero.

The comment at the head of the checks also needs a sentence. It describes the combined check as going on to the total over the same order's lines, and a reader should know that this total is gathered only when a per-call-off limit is set. The explanation that zero means none and that 100 passes moves from calloff_qty_limit_check to the helpers, where it now covers each check that uses them.

Tests should pin both sides of the boundary. The three fractional examples should answer -1, and a quantity of 0.301 against a limit of 0.3 should still answer 0 with contract_qty_act. The order total deserves a case with 0.1 and 0.2 on two linked lines, and another where only the value limit is set, to show that the total is still gathered then. A case with both limits at zero and linked lines present should pass. Proving that it reads nothing probably needs a way to make the link table fail, which still has to be checked.

@@ -17,6 +17,8 @@
 // caller. The combined check tries the delivery window, then the limits for this quantity alone,
 // then the total over the same order's lines, and stops at the first refusal. It does not test the
 // status flags of contract and line, so a caller that needs them must run those two checks itself.
+// The total over the order's lines is gathered only when the contract sets a limit per call-off,
+// since nothing else is tested against it.
 constexpr int calloff_check_instance = 1;
 constexpr std::size_t calloff_order_width = 10;
 constexpr std::size_t calloff_reference_width = 14;   // order and order line
@@ -33,6 +35,64 @@
 int calloff_line_decimals(const poschedd_rec& line) {
   const char digit = line.qty_decimals[0];
   return digit >= '0' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The share of a limit that an amount may lie above it and still count as reaching it: far more
+// than the rounding noise of doubles, far less than any quantity or value entered on purpose.
+constexpr double calloff_limit_margin = 1e-12;
+
+// A limit of zero or less means none.
+bool calloff_limit_set(double limit) { return limit > 0.0; }
+
+// Reaching a limit exactly is allowed: with a limit of 100, 100 passes and 101 is refused. Sums and
+// products of decimal fractions can land just above the exact figure (0.1 + 0.2 is greater than
+// 0.3), so an excess within the margin is no excess.
+bool calloff_limit_exceeded(double amount, double limit) {
+  return calloff_limit_set(limit) && amount - limit > limit * calloff_limit_margin;
+}
+
+// What a linked order line adds to the total: its quantity when it is due on the delivery date,
+// else 0. A link whose order line no longer exists adds nothing.
+double calloff_due_qty(const poconpo_rec& link, const char* delivery_date) {
+  char order_key[121];
+  std::snprintf(order_key, sizeof order_key, "%.10s%.4s", link.order, link.order_line);
+  podet_rec order_line{};
+  if (!file_row_or_stop(FileRead(podet_file, calloff_check_instance, "D", 1, order_key, 0, &order_line, 0), "podet.m"))
+    return 0.0;
+  char due[sizeof order_line.due_date + 1];
+  std::snprintf(due, sizeof due, "%.*s", int(sizeof order_line.due_date), order_line.due_date);
+  // Dates are compared as text, so an empty delivery date matches order lines without a due date.
+  return std::strcmp(due, delivery_date ? delivery_date : "") == 0 ? order_line.qty_ordered : 0.0;
+}
+
+// The quantity in hand with that of the same order's other lines that are linked to the contract
+// line and due on the delivery date.
+double calloff_order_total(const poschedd_rec& line, const char* order_reference, const char* delivery_date,
+                           double quantity) {
+  char reference[calloff_reference_width + 1];
+  // Blank-padded to 14 characters so that the fixed-width comparisons below stay within the text;
+  // a null reference becomes all blanks.
+  std::snprintf(reference, sizeof reference, "%-14.14s", order_reference ? order_reference : "");
+  const bool names_line = std::strspn(reference + calloff_order_width, " ") < calloff_reference_width - calloff_order_width;
+  double total = quantity;
+  char key[121];
+  std::snprintf(key, sizeof key, "%-10.10s%4.4s", line.contract, line.line_no);
+  char wanted[calloff_reference_width + 1];
+  // The contract and line are kept apart from the key buffer handed to the reads, to tell when the
+  // links of this contract line end.
+  std::memcpy(wanted, key, sizeof wanted);
+  poconpo_rec link{};
+  for (bool found = file_row_or_stop(FileReadFrom(poconpo_file, calloff_check_instance, 1, key, &link), "poconpo.m");
+       found && std::memcmp(&link, wanted, calloff_reference_width) == 0;
+       found = file_row_or_stop(FileRead(poconpo_file, calloff_check_instance, "N", 1, key, 0, &link, 0), "poconpo.m")) {
+    // A reference without a line counts every line of its order.
+    if (std::memcmp(link.order, reference, calloff_order_width) != 0) continue;
+    // The line in hand is skipped because its quantity already starts the total and would
+    // otherwise count twice.
+    if (names_line && std::memcmp(link.order_line, reference + calloff_order_width, sizeof link.order_line) == 0) continue;
+    total += calloff_due_qty(link, delivery_date);
+  }
+  return total;
 }
 
 }  // namespace
@@ -52,9 +112,7 @@
 }
 
 int calloff_qty_limit_check(const poschedd_rec& line, double quantity, std::string* message) {
-  // A limit of zero or less means none. Reaching it exactly is allowed: with a limit of 100, 100
-  // passes and 101 is refused.
-  if (line.calloff_qty_limit > 0.0 && quantity > line.calloff_qty_limit) return calloff_fails(message, "contract_qty_act");
+  if (calloff_limit_exceeded(quantity, line.calloff_qty_limit)) return calloff_fails(message, "contract_qty_act");
   return -1;
 }
 
@@ -63,7 +121,8 @@
   char tolerance[tolerance_text_size];
   // Copied with a bounded width because the stored tolerance need not end in a terminator.
   std::snprintf(tolerance, sizeof tolerance, "%.*s", int(sizeof extension.calloff_tolerance), extension.calloff_tolerance);
-  if (line.contract_qty > 0.0 &&
+  // No margin is needed here, because tolerance_test compares at the line's decimals.
+  if (calloff_limit_set(line.contract_qty) &&
       tolerance_test(tolerance, line.contract_qty, line.qty_called_off + quantity, calloff_line_decimals(line)) > 0)
     return calloff_fails(message, "contract_qty");
   return -1;
@@ -71,7 +130,7 @@
 
 int calloff_value_limit_check(const posched_rec& header, const poschedd_rec& line, double quantity,
                               std::string* message) {
-  if (header.calloff_value_limit > 0.0 && quantity * line.price > header.calloff_value_limit)
+  if (calloff_limit_exceeded(quantity * line.price, header.calloff_value_limit))
     return calloff_fails(message, "contract_val_act");
   return -1;
 }
@@ -79,7 +138,7 @@
 int contract_value_check(const posched_rec& header, const poschedd_rec& line, double quantity, std::string* message) {
   // Adds this call-off to the value already called off: with a contract value of 1000, 900 called
   // off and a price of 5, 20 passes and 21 is refused.
-  if (header.contract_value > 0.0 && quantity * line.price + header.value_called_off > header.contract_value)
+  if (calloff_limit_exceeded(quantity * line.price + header.value_called_off, header.contract_value))
     return calloff_fails(message, "contract_val");
   return -1;
 }
@@ -89,40 +148,9 @@
 // contract line and due that day, has 50.
 int po_calloff_limits_check(const posched_rec& header, const poschedd_rec& line, const char* order_reference,
                             const char* delivery_date, double quantity, std::string* message) {
-  char reference[calloff_reference_width + 1];
-  // Blank-padded to 14 characters so that the fixed-width comparisons below stay within the text;
-  // a null reference becomes all blanks.
-  std::snprintf(reference, sizeof reference, "%-14.14s", order_reference ? order_reference : "");
-  const bool names_line = std::strspn(reference + calloff_order_width, " ") < calloff_reference_width - calloff_order_width;
-  double total = quantity;
-  char key[121];
-  std::snprintf(key, sizeof key, "%-10.10s%4.4s", line.contract, line.line_no);
-  char wanted[calloff_reference_width + 1];
-  // The contract and line are kept apart from the key buffer handed to the reads, to tell when the
-  // links of this contract line end.
-  std::memcpy(wanted, key, sizeof wanted);
-  poconpo_rec link{};
-  for (bool found = file_row_or_stop(FileReadFrom(poconpo_file, calloff_check_instance, 1, key, &link), "poconpo.m");
-       found && std::memcmp(&link, wanted, calloff_reference_width) == 0;
-       found = file_row_or_stop(FileRead(poconpo_file, calloff_check_instance, "N", 1, key, 0, &link, 0), "poconpo.m")) {
-    // Other lines of the same order count; a reference without a line
-    // counts every line of its order.
-    if (std::memcmp(link.order, reference, calloff_order_width) != 0) continue;
-    // The line in hand is skipped because its quantity already starts the total and would
-    // otherwise count twice.
-    if (names_line && std::memcmp(link.order_line, reference + calloff_order_width, sizeof link.order_line) == 0) continue;
-    char order_key[121];
-    std::snprintf(order_key, sizeof order_key, "%.10s%.4s", link.order, link.order_line);
-    podet_rec order_line{};
-    // A link whose order line no longer exists adds nothing.
-    if (!file_row_or_stop(FileRead(podet_file, calloff_check_instance, "D", 1, order_key, 0, &order_line, 0), "podet.m"))
-      continue;
-    char due[sizeof order_line.due_date + 1];
-    std::snprintf(due, sizeof due, "%.*s", int(sizeof order_line.due_date), order_line.due_date);
-    // Dates are compared as text, so an empty delivery date matches order lines without a due
-    // date.
-    if (std::strcmp(due, delivery_date ? delivery_date : "") == 0) total += order_line.qty_ordered;
-  }
+  // Without a limit per call-off no total can be refused, so the links and order lines stay unread.
+  if (!calloff_limit_set(line.calloff_qty_limit) && !calloff_limit_set(header.calloff_value_limit)) return -1;
+  const double total = calloff_order_total(line, order_reference, delivery_date, quantity);
   // The limit check has set its own key by now; replacing it tells the caller that the order's
   // total was refused, not the single line.
   if (!calloff_qty_limit_check(line, total, message)) return calloff_fails(message, "contract_po_qty");
